The call modes that involve an object's second phone number have no positive test. The modem call tests check that a re-queued object starts again on its first number, but not that an object left in the queue is then called on its second. Nor do they check that the single-number voice and CSD modes dial the right number with the right kind of call. For the shared call queue, please also cover two CSD calls carrying their own data, and a waiting object being called once a hang-up frees the only modem. A wrong number or a stuck queue would silently leave a site unread.

The autocall queue decides which site is telephoned, on which number and by which modem. The tests around it mostly look at the beginning of that process. I want them to follow it further: to the second number, through the four single-number modes, and past the moment when a busy modem becomes free.

The gap is clearest in the case with pmVoice1Or2. It gives the object the numbers "1" and "2", both answering BUSY. It ends by requiring two dials and no "dial number=2" in the simulator's output. That is right for an object that was taken out of the queue and put back. However, a program that never called a second number at all would satisfy those closing checks just as well.

The counterpart is an object that stays in the queue. After the first BUSY it must still be marked. Once the modem's port has closed, the next MarkPhoneCallTick must dial "2". That second BUSY uses up the numbers, so the object should leave the queue with CallFailed set. The new case checks exactly this, then ticks once more and expects the count to stay at two dials.

The enum TPhoneCallMode also has pmVoice1, pmVoice2, pmCSD1 and pmCSD2, each naming one number and one kind of call. A table suits these, because the four cases differ only in data. Every object gets two numbers that the simulator knows, so a wrong choice produces a successful-looking dial of the wrong number and not some unrelated error. The expected line states both the number and the mode.

Take the pmVoice2 row, with Phone0 "621" and Phone1 "622". The expected line is "dial number=622 mode=voice result=BUSY". If the program dialled the first number, the output would hold "dial number=621" and WaitForLine would fail. For pmCSD2 with "641" and "642", the line is "dial number=642 mode=data result=CONNECT", and the meter's listener has to accept a connection as well. A voice call to the right number would therefore still fail the row.

The line alone does not prove that the other number was left alone. For that I compare the number of dials so far with the number of rows processed. After the third row the count must be three; a program that tried both numbers for pmCSD1 would give four. The re-queue case already counts dials with a local lambda, so I move that loop into the fixture as DialCount and let the old and new cases share it. It still finds each "dial number=" in the output, so an output with two dials still gives 2.

The queue case with two modems stops while both calls are up. It shows that 503 is dialled by neither simulator and that one object remains queued. It sends no byte over either call, so it would not notice two streams attached to the wrong modems. I add one client per connected object, send "ask 501" and "ask 502" before reading anything, and then send one answer back from each far end. If the streams were swapped, the first far end would receive "ask 502" and the comparison would fail.

Both clients stay open until the end of that case. I would rather not create and drop them in a loop, because closing an internal client in the middle of a call is a separate behaviour which this case should not depend on. I also require both accepted peers to exist before using them, since Accept returns null when its deadline passes.

What happens to the waiting object deserves a case of its own with a single modem. With one modem there is no doubt about which device should take the next call. Two objects are queued and the first tick connects 701. A second tick must leave the modem captured with the same owner and the dial count at one. Then the far end closes, and the next tick must call 702, empty the queue and carry data for the second object.

Timing matters at that point. TModemCtrl closes its port through a request posted to the main thread, so ticking immediately after the far end closes could start a dial that the pending close then interrupts. I wait until the modem is no longer Active before ticking again. The new voice case and the mode table wait for the same condition between calls, so one call's close cannot end the next one.

These cases need many numbers that lead to the meter. At present each "--data" pair is built by hand from the number, the loopback address and meter.Port(), and the two-modem case has its own loop for it. Repeating that twice more would bury the numbers, which are what a reader needs to see. A fixture function, DataTo, takes the listener and the phones. For "501", "502" and "503" it returns six strings, the same "--data" option and endpoint pairs that the present loop produces. The existing cases then use it with their own numbers, and it takes the address from kLoopback, which the loopback client header already defines.

AddCalled sets only the first number, so the pmVoice1Or2 case calls SetPhone1 separately. I give AddCalled a last parameter for the second number with an empty default. TPhoneBook::Clear already leaves both numbers empty, so calls with four arguments describe the same object as before. A separate function for objects with two numbers would only repeat the rest of AddCalled.

I leave out pmCSD1or2 falling back to its second number. That would need a data call that is refused, and how the simulator should be told to refuse one still has to be checked. Guessing an option there could give a test that fails for the wrong reason. For the same reason I do not assert CallFailed between the two voice calls: the queue mark is the part that the present case already relies on.

The checks that stand today keep their conditions and their expected texts, and the program itself does not change. Together the cases should pin down four things: the second number follows the first, each single-number mode dials once and correctly, simultaneous calls keep their bytes apart, and a hang-up lets the queue move on. The comment at the top of the file also has to name the call modes and the single-modem queue, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Calls through the simulated modem on a pseudo-terminal beside a running server: a voice call
 // that wakes a simulated communicator, CSD calls that become an object's external stream and
 // relay byte for byte, the escape and return to data mode, the far end hanging up, unknown CSD
-// callers, the CSD test, and two modems sharing a call queue.
+// callers, the CSD test, the call modes with their first and second numbers, and one or two modems
+// working through a call queue.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/events/modem_test_support.h"
 #include "tests/support/ChildProcess.h"
@@ -34,10 +37,32 @@
         Route(comIndex, device);
         return sim;
     }
+    // The simulator's arguments that connect data calls to these phones with the meter.
+    static std::vector<std::string> DataTo(const TestListener& meter,
+                                           std::initializer_list<const char*> phones) {
+        const std::string endpoint = std::string(kLoopback) + ":" + std::to_string(meter.Port());
+        std::vector<std::string> arguments;
+        for (const char* phone : phones) {
+            arguments.push_back("--data");
+            arguments.push_back(std::string(phone) + "=" + endpoint);
+        }
+        return arguments;
+    }
+    // How many calls a simulated modem was told to dial so far.
+    static size_t DialCount(TModemsimProcess& sim) {
+        const std::string output = sim.Output();
+        size_t count = 0;
+        for (size_t at = output.find("dial number="); at != std::string::npos;
+             at = output.find("dial number=", at + 1))
+            ++count;
+        return count;
+    }
     std::shared_ptr<TTreeNodeData> AddCalled(const std::string& name, const std::string& id,
-                                             const std::string& phone, TPhoneCallMode mode) {
+                                             const std::string& phone, TPhoneCallMode mode,
+                                             const std::string& secondPhone = "") {
         auto object = AddObject(name, id);
         object->PhoneBook().SetPhone0(phone);
+        object->PhoneBook().SetPhone1(secondPhone);
         object->PhoneBook().SetMode(mode);
         return object;
     }
@@ -117,8 +142,7 @@
 TEST_F(ModemCallTest, AnObjectThatLeftTheQueueOtherwiseStartsAgainOnItsFirstNumber) {
     auto& sim = StartModemsim(1, {"--voice", "1=BUSY", "--voice", "2=BUSY"});
     const auto modem = AddModem(1, true);
-    const auto object = AddCalled("Котельная", "0010000001", "1", pmVoice1Or2);
-    object->PhoneBook().SetPhone1("2");
+    const auto object = AddCalled("Котельная", "0010000001", "1", pmVoice1Or2, "2");
     ASSERT_TRUE(StartServer());
     const auto queue = ViewList(vsMarkPhoneBook);
     queue->Add(object);
@@ -132,22 +156,84 @@
     AutoCall.MarkPhoneCallTick();
     queue->Add(object);
     AutoCall.MarkPhoneCallTick();
-    const auto dials = [&] {
-        const std::string output = sim.Output();
-        size_t count = 0;
-        for (size_t at = output.find("dial number="); at != std::string::npos;
-             at = output.find("dial number=", at + 1))
-            ++count;
-        return count;
-    };
-    ASSERT_TRUE(WaitFor([&] { return dials() == 2; })) << sim.Output();
+    ASSERT_TRUE(WaitFor([&] { return DialCount(sim) == 2; })) << sim.Output();
     EXPECT_EQ(sim.Output().find("dial number=2"), std::string::npos)
         << "the next call went to the second number";
 }
 
+TEST_F(ModemCallTest, AnObjectLeftInTheQueueIsCalledOnItsSecondNumberAndThenLeaves) {
+    auto& sim = StartModemsim(1, {"--voice", "1=BUSY", "--voice", "2=BUSY"});
+    const auto modem = AddModem(1, true);
+    const auto object = AddCalled("Котельная", "0010000001", "1", pmVoice1Or2, "2");
+    ASSERT_TRUE(StartServer());
+    ViewList(vsMarkPhoneBook)->Add(object);
+    AutoCall.MarkPhoneCallTick();
+    EXPECT_TRUE(sim.WaitForLine("dial number=1 mode=voice result=BUSY"));
+    ASSERT_TRUE(object->PhoneBook().MarkPhoneBook());
+    ASSERT_TRUE(WaitFor([&] { return !modem->Active(); }));
+
+    AutoCall.MarkPhoneCallTick();
+    EXPECT_TRUE(sim.WaitForLine("dial number=2 mode=voice result=BUSY")) << sim.Output();
+    EXPECT_FALSE(object->PhoneBook().MarkPhoneBook());
+    EXPECT_TRUE(object->PhoneBook().CallFailed());
+    ASSERT_TRUE(WaitFor([&] { return !modem->Active(); }));
+
+    // Both numbers are used up, so there is nobody left to call.
+    AutoCall.MarkPhoneCallTick();
+    EXPECT_EQ(DialCount(sim), 2u) << sim.Output();
+}
+
+TEST_F(ModemCallTest, TheCallModeChoosesTheNumberAndTheKindOfCall) {
+    TestListener meter;
+    auto arguments = DataTo(meter, {"631", "632", "641", "642"});
+    for (const char* busy : {"611=BUSY", "612=BUSY", "621=BUSY", "622=BUSY"}) {
+        arguments.push_back("--voice");
+        arguments.push_back(busy);
+    }
+    auto& sim = StartModemsim(1, arguments);
+    const auto modem = AddModem(1, true);
+    struct TCase {
+        TPhoneCallMode Mode;
+        const char* Phone0;
+        const char* Phone1;
+        const char* Dial;
+        bool Data;
+    };
+    const TCase cases[] = {
+        {pmVoice1, "611", "612", "dial number=611 mode=voice result=BUSY", false},
+        {pmVoice2, "621", "622", "dial number=622 mode=voice result=BUSY", false},
+        {pmCSD1, "631", "632", "dial number=631 mode=data result=CONNECT", true},
+        {pmCSD2, "641", "642", "dial number=642 mode=data result=CONNECT", true},
+    };
+    std::vector<std::shared_ptr<TTreeNodeData>> objects;
+    for (const TCase& c : cases) {
+        const std::string id = "001000002" + std::to_string(objects.size());
+        objects.push_back(AddCalled(id, id, c.Phone0, c.Mode, c.Phone1));
+    }
+    ASSERT_TRUE(StartServer());
+
+    size_t placed = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Dial);
+        const auto object = objects[placed++];
+        ViewList(vsMarkPhoneBook)->Add(object);
+        AutoCall.MarkPhoneCallTick();
+        EXPECT_TRUE(sim.WaitForLine(c.Dial)) << sim.Output();
+        if (c.Data) {
+            const auto far = meter.Accept();
+            ASSERT_TRUE(far);
+            ASSERT_TRUE(WaitCSD(object));
+            far->Close();
+        }
+        EXPECT_FALSE(object->PhoneBook().MarkPhoneBook());
+        EXPECT_EQ(DialCount(sim), placed) << "the other number was dialled too";
+        ASSERT_TRUE(WaitFor([&] { return !modem->Active(); }));
+    }
+}
+
 TEST_F(ModemCallTest, ACsdCallRelaysByteForByteAndGivesTheParkedConnectionBackWhenItEnds) {
     TestListener meter;
-    auto& sim = StartModemsim(1, {"--data", "200=127.0.0.1:" + std::to_string(meter.Port())});
+    auto& sim = StartModemsim(1, DataTo(meter, {"200"}));
     const auto modem = AddModem(1, false);
     const auto object = AddCalled("Котельная", "0010000001", "200", pmCSD1);
     ASSERT_TRUE(StartServer());
@@ -198,7 +284,7 @@
 
 TEST_F(ModemCallTest, AClientFasterThanTheCsdLineIsHeldBackAndLosesNoByte) {
     TestListener meter;
-    StartModemsim(1, {"--data", "300=127.0.0.1:" + std::to_string(meter.Port())});
+    StartModemsim(1, DataTo(meter, {"300"}));
     const auto modem = AddModem(1, false);
     const auto object = AddCalled("Котельная", "0010000001", "300", pmCSD1);
     ASSERT_TRUE(StartServer());
@@ -222,8 +308,7 @@
 
 TEST_F(ModemCallTest, AnUnknownCsdCallerGetsAPoolPortOrTheCallIsHungUp) {
     TestListener meter;
-    StartModemsim(1, {"--data", "300=127.0.0.1:" + std::to_string(meter.Port()), "--data",
-                      "301=127.0.0.1:" + std::to_string(meter.Port())});
+    StartModemsim(1, DataTo(meter, {"300", "301"}));
     const auto modem = AddModem(1, false);
     Modems.Click(0);
     AddObject("Котельная", "0010000001");
@@ -265,7 +350,7 @@
 
 TEST_F(ModemCallTest, TheCsdTestPassesOnAChecksummedAnswerAndFailsOnSilence) {
     TestListener meter;
-    StartModemsim(1, {"--data", "400=127.0.0.1:" + std::to_string(meter.Port())});
+    StartModemsim(1, DataTo(meter, {"400"}));
     const auto modem = AddModem(1, false);
     const auto object = AddCalled("Котельная", "0010000001", "400", pmCSD1);
     ASSERT_TRUE(StartServer());
@@ -298,12 +383,7 @@
 
 TEST_F(ModemCallTest, TwoModemsPlaceOneCallPerTickOnTheFirstModemNotCaptured) {
     TestListener meter;
-    const std::string endpoint = "127.0.0.1:" + std::to_string(meter.Port());
-    std::vector<std::string> numbers;
-    for (const char* phone : {"501", "502", "503"}) {
-        numbers.push_back("--data");
-        numbers.push_back(std::string(phone) + "=" + endpoint);
-    }
+    const auto numbers = DataTo(meter, {"501", "502", "503"});
     auto& first = StartModemsim(1, numbers);
     auto& second = StartModemsim(2, numbers);
     AddModem(1, true);
@@ -332,6 +412,58 @@
     EXPECT_EQ(second.Output().find("number=503"), std::string::npos);
     EXPECT_EQ(queue->Count(), 1);
     EXPECT_TRUE(objects[2]->PhoneBook().MarkPhoneBook());
+
+    // Both calls are up at once, and each carries the data of its own object.
+    ASSERT_TRUE(far[0] && far[1]);
+    Client firstClient(objects[0]->Port());
+    Client secondClient(objects[1]->Port());
+    firstClient.Send("ask 501");
+    secondClient.Send("ask 502");
+    EXPECT_EQ(far[0]->Receive(7), "ask 501");
+    EXPECT_EQ(far[1]->Receive(7), "ask 502");
+    far[0]->Send("got 501");
+    far[1]->Send("got 502");
+    EXPECT_EQ(firstClient.Receive(7), "got 501");
+    EXPECT_EQ(secondClient.Receive(7), "got 502");
+}
+
+TEST_F(ModemCallTest, AWaitingObjectIsCalledOnceAHangUpFreesTheOnlyModem) {
+    TestListener meter;
+    auto& sim = StartModemsim(1, DataTo(meter, {"701", "702"}));
+    const auto modem = AddModem(1, true);
+    const auto called = AddCalled("Котельная", "0010000001", "701", pmCSD1);
+    const auto waiting = AddCalled("Насосная", "0010000002", "702", pmCSD1);
+    const auto queue = ViewList(vsMarkPhoneBook);
+    queue->Add(called);
+    queue->Add(waiting);
+    ASSERT_TRUE(StartServer());
+
+    AutoCall.MarkPhoneCallTick();
+    const auto firstFar = meter.Accept();
+    ASSERT_TRUE(firstFar);
+    ASSERT_TRUE(WaitCSD(called));
+
+    // While the call lasts a tick leaves the modem to it.
+    AutoCall.MarkPhoneCallTick();
+    EXPECT_TRUE(modem->Captured());
+    EXPECT_EQ(modem->Owner(), called);
+    EXPECT_EQ(DialCount(sim), 1u) << sim.Output();
+    EXPECT_TRUE(waiting->PhoneBook().MarkPhoneBook());
+
+    // The far end hangs up; once the port is closed the next tick calls the other object.
+    firstFar->Close();
+    ASSERT_TRUE(WaitFor([&] { return !modem->Active(); })) << sim.Output();
+    AutoCall.MarkPhoneCallTick();
+    EXPECT_TRUE(sim.WaitForLine("dial number=702 mode=data result=CONNECT")) << sim.Output();
+    const auto secondFar = meter.Accept();
+    ASSERT_TRUE(secondFar);
+    ASSERT_TRUE(WaitCSD(waiting));
+    EXPECT_EQ(modem->Owner(), waiting);
+    EXPECT_EQ(queue->Count(), 0);
+    EXPECT_EQ(DialCount(sim), 2u) << sim.Output();
+    Client client(waiting->Port());
+    client.Send("ask 702");
+    EXPECT_EQ(secondFar->Receive(7), "ask 702");
 }
 
 }  // namespace
